The stream tests for TQBXVariant always save or load a single value in a stream of its own, starting at position 0. A load that went back to the start, or that consumed bytes belonging to whatever comes next, would therefore pass unnoticed, as would a save that disturbed its surroundings. Please cover values that share a stream: several saved back to back and loaded in turn, one saved in the middle of existing content, and short reads, short writes and missing terminators when other data stands before or after the value. Keep the existing checks.

The two helpers that the stream tests lean on shape what can be tested. StreamBytes creates a fresh TQBXMemoryStream, saves one value into it and returns the content. LoadBytes creates another fresh stream, writes the given bytes, sets the position to 0 and loads one value. The stream itself never leaves either helper, so a test cannot ask where the position ended up, and it cannot load a second value from the same stream.

That matters because the stream form is self-delimiting: a type byte, a null flag, a size and then the data, with NULL stopping after the flag. The point of carrying a size is that a reader knows where the value ends. With one value per stream, the end of the value and the end of the stream coincide, so the tests cannot tell a load that respects the size from one that takes whatever is left.

Some concrete faults show the gap. Suppose LoadFromStream called SetPosition(0) before reading. Each present round trip would still succeed, because position 0 is where the value starts anyway. Suppose instead that a load left the position one byte too far along. The present checks look only at the type, the NULL state, the size and the bytes, so they would all still agree.

I want the shared-stream situation to reuse the cases that already exist and not to repeat them in a parallel set. The truncation table, the write capacities and the list of bad fields already say which code belongs to which field. Running the truncation and write tables a second time with another value in front gives the same expected codes and needs no new table. For the bad fields the interesting neighbour is the one behind the value, so two more rows are enough there.

The helpers then need to come apart slightly. StreamContent copies the bytes out of a stream that the caller owns, and FillStream writes bytes and puts the position back to 0. StreamBytes and LoadBytes stay as they are called today and are built on those two. The alternative is to open-code the stream handling in each new case, but the rewind and the guard for an empty vector would then be copied around, and forgetting the rewind makes a load find nothing.

For loads that start somewhere other than 0, I use a small helper, LoadBytesBehindNull, which puts the two bytes 7 and 255 in front of the given bytes. Those are the golden bytes of a NULL integer, the shortest form a value can have. The helper loads that NULL first and checks that the position is 2, so a failure in the leading value is not mistaken for the failure under test. Only then does it load the value that the caller passed.

GoldenBytes is the right place for the saved layout of several values. It already has a NULL integer, the integer 7, the text "ab" and the wide text "A" at hand. Saved in that order into one stream they must give 2, 10, 9 and 10 bytes, 31 in total, with nothing between them. Writing the expected bytes out in full keeps the check independent of StreamBytes, which would otherwise be used to confirm itself.

Saving in the middle of existing content is a separate question, since an appending save cannot show whether the tail survives. I fill a stream with fifteen bytes of 0xAA, move to position 3 and save the integer 7. Its form is ten bytes long, so the position must be 13 afterwards, and three filler bytes must remain in front and two behind. A save that cut the stream off at its own end, or that started from 0, would change this picture.

The round trip has a good collection of kinds already, ending in a NULL of type 0. I keep the load of each value on its own and then save them all into one stream and load them back in order. The comparison is needed twice, so it moves into ExpectSameValue with the same checks, including the size assertion that protects the memcmp. One TQBXVariant receives all the values in turn, which also shows that the type and size of the previous value do not linger. At the end the position must equal the stream size, and one more load must raise 10183, the code that the truncation table already gives for an empty remainder.

The truncation cases carry over directly. Keeping 5 bytes of the integer's form cuts the size field and gives 10185, and that has to hold whether the form starts at 0 or at 2. Keeping 0 bytes is the interesting edge, because the stream is then not empty but merely exhausted: its two bytes belong to the NULL before it. The code must still be 10183, and the receiving value must end up NULL although it held 1 before.

The message check gains most from a different start. Today the bytes 7, 0, 4, 0, 0 give "Position = 2, Stream size = 5", and there the position in the stream and the offset within the value are the same number, so the text cannot show which of them is meant. Behind the two-byte NULL the same bytes must give "Position = 4, Stream size = 7", while the block size of 4 and the 3 bytes read stay the same. This relies on the message using the position in the stream, which is what its wording says and what makes it useful in a larger stream.

For short writes, WriteBudgetStream exposes what is left of its budget. With ten bytes more than the present capacity, the first save of the integer 7 must succeed and leave exactly that capacity. For a capacity of 3 the budget starts at 13, the first save spends 10, and the second stops in the size field with 10181. Checking the remaining budget between the two saves pins down that a save writes its ten bytes and no more.

The two text rows without a terminator end exactly where the stream ends. For 3, 0, 2, 0, 0, 0, 'a', 'b' a faulty reader that looked one byte further for the zero would find no byte there and would still refuse the value. With a zero placed behind the 'b', such a reader would accept the text, although the zero lies outside the two bytes that the size claims. The correct answer remains 10186, and the wide form needs the same row with a whole zero unit behind it.

Everything expected here follows from the documented stream form and from codes that the existing cases already establish, so I expect the tests to hold with the program as it stands. What remains to be checked by running them is the shifted message, since its wording for a start other than 2 is inferred from the present one. Nothing outside the tests has to change, and the present checks all keep their expectations.

@@ -20,22 +20,53 @@
 
 using testing_support::Raised;
 
-// The bytes are copied out while the stream is still alive, since its memory goes with it when the
-// function returns.
+// The whole content of a stream, wherever its position is. The bytes are copied out while the
+// stream is still alive, since its memory goes with it.
+std::vector<std::uint8_t> StreamContent(TQBXMemoryStream& stream) {
+  const std::uint8_t* data = stream.Memory();
+  return std::vector<std::uint8_t>(data, data + stream.GetSize());
+}
+
+// The stream form of one value on its own.
 std::vector<std::uint8_t> StreamBytes(const TQBXVariant& v) {
   TQBXMemoryStream stream;
   v.SaveToStream(stream);
-  const std::uint8_t* data = stream.Memory();
-  return std::vector<std::uint8_t>(data, data + stream.GetSize());
-}
-
-// Writing leaves the position at the end, so it must go back to 0 or the load would find nothing
+  return StreamContent(stream);
+}
+
+// Writing leaves the position at the end, so it must go back to 0 or a load would find nothing
 // to read. An empty vector skips the write because its data pointer may be null.
+void FillStream(TQBXMemoryStream& stream, const std::vector<std::uint8_t>& bytes) {
+  if (!bytes.empty()) stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  stream.SetPosition(0);
+}
+
 void LoadBytes(TQBXVariant& v, const std::vector<std::uint8_t>& bytes) {
   TQBXMemoryStream stream;
-  if (!bytes.empty()) stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  stream.SetPosition(0);
+  FillStream(stream, bytes);
   v.LoadFromStream(stream);
+}
+
+// Loads v from bytes that follow a NULL integer in the same stream, so its load starts at 2.
+void LoadBytesBehindNull(TQBXVariant& v, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> all = {7, 255};
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  TQBXMemoryStream stream;
+  FillStream(stream, all);
+  TQBXVariant first;
+  first.LoadFromStream(stream);
+  EXPECT_EQ(stream.GetPosition(), 2);
+  v.LoadFromStream(stream);
+}
+
+void ExpectSameValue(const TQBXVariant& loaded, const TQBXVariant& original) {
+  EXPECT_EQ(loaded.DataType(), original.DataType());
+  EXPECT_EQ(loaded.IsNull(), original.IsNull());
+  if (!original.IsNull()) {
+    // The sizes must agree before the comparison, or memcmp could read past the shorter value.
+    ASSERT_EQ(loaded.DataSize(), original.DataSize());
+    EXPECT_EQ(std::memcmp(loaded.Data(), original.Data(), loaded.DataSize()), 0);
+  }
 }
 
 TEST(Variant, StartsNullAndTakesTheTypeOfTheFirstSetter) {
@@ -445,6 +476,27 @@
   TQBXVariant wide;
   wide.SetAsWideString(u"A");
   EXPECT_EQ(StreamBytes(wide), (std::vector<std::uint8_t>{4, 0, 4, 0, 0, 0, 'A', 0, 0, 0}));
+  // Saved into one stream, the values stand back to back with nothing between them.
+  TQBXMemoryStream stream;
+  for (const TQBXVariant* v : {&null_value, &seven, &text, &wide}) v->SaveToStream(stream);
+  EXPECT_EQ(StreamContent(stream),
+            (std::vector<std::uint8_t>{7, 255,                              // NULL
+                                       7, 0, 4, 0, 0, 0, 7, 0, 0, 0,        // seven
+                                       3, 0, 3, 0, 0, 0, 'a', 'b', 0,       // text
+                                       4, 0, 4, 0, 0, 0, 'A', 0, 0, 0}));   // wide
+}
+
+TEST(VariantStream, SavingInsideAStreamReplacesOnlyItsOwnBytes) {
+  TQBXMemoryStream stream;
+  FillStream(stream, std::vector<std::uint8_t>(15, 0xAA));
+  stream.SetPosition(3);
+  TQBXVariant seven;
+  seven.SetAsInteger(7);
+  seven.SaveToStream(stream);
+  // The form takes ten bytes, so two of the old ones are left behind it.
+  EXPECT_EQ(stream.GetPosition(), 13);
+  EXPECT_EQ(StreamContent(stream),
+            (std::vector<std::uint8_t>{0xAA, 0xAA, 0xAA, 7, 0, 4, 0, 0, 0, 7, 0, 0, 0, 0xAA, 0xAA}));
 }
 
 TEST(VariantStream, RoundTripsEveryKindOfValue) {
@@ -469,14 +521,22 @@
   for (const auto& original : values) {
     TQBXVariant loaded;
     LoadBytes(loaded, StreamBytes(*original));
-    EXPECT_EQ(loaded.DataType(), original->DataType());
-    EXPECT_EQ(loaded.IsNull(), original->IsNull());
-    if (!original->IsNull()) {
-      // The sizes must agree before the comparison, or memcmp could read past the shorter value.
-      ASSERT_EQ(loaded.DataSize(), original->DataSize());
-      EXPECT_EQ(std::memcmp(loaded.Data(), original->Data(), loaded.DataSize()), 0);
-    }
-  }
+    ExpectSameValue(loaded, *original);
+  }
+  // All of them in one stream: each load must stop where the next value starts. One variant takes
+  // them in turn, so nothing of the value before may linger in it.
+  TQBXMemoryStream together;
+  for (const auto& original : values) original->SaveToStream(together);
+  together.SetPosition(0);
+  TQBXVariant loaded;
+  for (const auto& original : values) {
+    SCOPED_TRACE("type " + std::to_string(original->DataType()));
+    loaded.LoadFromStream(together);
+    ExpectSameValue(loaded, *original);
+  }
+  EXPECT_EQ(together.GetPosition(), together.GetSize());
+  // Nothing is left, so a further load fails at the type.
+  EXPECT_EQ(Raised([&] { loaded.LoadFromStream(together); }).code, 10183);
 }
 
 TEST(VariantStream, TruncatedStreamRaisesTheCodeOfTheFieldItStoppedIn) {
@@ -494,6 +554,12 @@
     std::vector<std::uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(c.keep));
     EXPECT_EQ(Raised([&] { LoadBytes(v, bytes); }).code, c.code) << c.keep << " bytes";
     EXPECT_TRUE(v.IsNull());
+    // The same cut in a value that follows another one stops in the same field.
+    TQBXVariant second;
+    second.SetAsInteger(1);
+    EXPECT_EQ(Raised([&] { LoadBytesBehindNull(second, bytes); }).code, c.code)
+        << c.keep << " bytes behind a NULL";
+    EXPECT_TRUE(second.IsNull());
   }
 }
 
@@ -504,6 +570,12 @@
   EXPECT_EQ(e.message,
             "Cannot read from stream. Position = 2, Stream size = 5, Block size = 4, "
             "Bytes Read = 3 - Native error: 10185");
+  // Behind a two-byte value the position still counts from the start of the stream, not from the
+  // start of the value.
+  e = Raised([&] { LoadBytesBehindNull(v, {7, 0, 4, 0, 0}); });
+  EXPECT_EQ(e.message,
+            "Cannot read from stream. Position = 4, Stream size = 7, Block size = 4, "
+            "Bytes Read = 3 - Native error: " "10185");
 }
 
 TEST(VariantStream, ShortWriteRaisesTheCodeOfTheFieldItStoppedIn) {
@@ -516,6 +588,11 @@
   for (const Case& c : {Case{0, 10179}, Case{1, 10180}, Case{3, 10181}, Case{7, 10182}}) {
     testing_support::WriteBudgetStream stream(c.capacity);
     EXPECT_EQ(Raised([&] { v.SaveToStream(stream); }).code, c.code) << c.capacity;
+    // With ten bytes more a whole value goes first, and the second one comes up short.
+    testing_support::WriteBudgetStream longer(c.capacity + 10);
+    EXPECT_EQ(Raised([&] { v.SaveToStream(longer); }).code, 0) << c.capacity;
+    EXPECT_EQ(longer.budget, c.capacity);
+    EXPECT_EQ(Raised([&] { v.SaveToStream(longer); }).code, c.code) << c.capacity;
   }
 }
 
@@ -535,6 +612,9 @@
       {{3, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 10186, "size beyond the stream"},
       {{3, 0, 2, 0, 0, 0, 'a', 'b'}, 10186, "text without terminator"},
       {{4, 0, 2, 0, 0, 0, 'a', 0x01}, 10186, "wide text without terminator"},
+      // A zero behind the claimed size belongs to whatever comes next and ends no text.
+      {{3, 0, 2, 0, 0, 0, 'a', 'b', 0}, 10186, "terminator behind the text"},
+      {{4, 0, 2, 0, 0, 0, 'a', 0x01, 0, 0}, 10186, "terminator behind the wide text"},
   };
   for (const Case& c : cases) {
     TQBXVariant v;
